A pull-down with more entries than the screen has rows for runs off the bottom of the screen. Its lower border and its last entries fall below the last row, yet the highlight still moves onto those entries, so a user can choose something that is out of sight. A pull-down should end on the screen, keep the highlighted entry in view, and show on its frame that more entries lie above or below. Clicking that sign should move the highlight to the nearest selectable entry hidden that way. Pull-downs that fit today must look and behave as before.

The height of a pull-down comes straight from the number of entries. openPullDown passes kPullDownTop + h.entries.size() + 1 as the bottom of the window, and nothing compares that with the height of the screen. The right edge does get such a treatment, because the lines just before it move the frame left when it would pass the last column. The bottom edge has no counterpart.

With kPullDownTop at 2 and 25 screen rows, the frame ends exactly on row 25 when there are 22 entries. A heading with 23 entries already puts its bottom border on row 26. With 30 entries the frame is asked to end on row 33, and drawEntry writes index 29 at row 30 of the interior, which is screen row 32. Whatever the window and the writer do with positions below row 25, which is probably to cut them, the user cannot see that line.

The keyboard does not know about this. highlightEntry sets h.current, redraws the old and the new entry and calls describe, whether or not the new entry is on the screen. If the user presses Up on the first of 30 active entries, the highlight should wrap to the last one and simply vanish. Enter then presumably chooses that entry. The mouse has the opposite problem: no click can ever land on a row below the screen, so those entries are out of its reach.

I could refuse long menus in build, or drop the entries that do not fit, but either would turn a display problem into a lost command. Putting the entries in two columns would need a second layout for drawing and for mouse hits. Showing a part of the list and scrolling it is smaller, because drawEntry and mouseEvent already convert between an entry index and a row in one place each. Both only need an offset.

That offset is a new member of Heading called first, the index of the entry in the top row. I keep it in Heading next to current and not in State, because each pull-down remembers its own current entry while it is closed. If the shown part is remembered in the same way, a pull-down reopens looking as it did, unless the current entry has to move.

The number of rows follows from constants the code already has: the screen rows minus kPullDownTop minus one for the bottom border, which gives 22. visibleEntries returns the smaller of that and the entry count. The window height, the drawing loop and the scrolling all use it, so they cannot disagree. For 22 entries or fewer it returns the entry count, and the frame gets exactly the bottom it gets now.

scrollToCurrent decides what to show. The plain rule would be to move first just far enough that the current entry is in view. That has a flaw with greyed entries, because the highlight never stops on them. If the first entry is inactive, pressing Home after scrolling down would stop with the second entry in the top row, and the greyed one would stay hidden. So I also take in the run of inactive entries directly above and below the current one, as far as they fit.

When those runs are too long for the rows, the current entry has to win. I lower first to the start of the upper run, then raise it if the end of the lower run needs it, and finally cap it at current. After the middle step the end of the shown part is at or past the end of the lower run, and capping at current still leaves the current entry in the top row. So the current entry is in view in every case. For a short pull-down none of the three steps moves first away from 0.

With 30 active entries, Up from index 0 now gives these values. The current index becomes 29, the lower limit for first is 29 + 1 - 22 = 8, and first becomes 8. drawEntry then writes index 29 at interior row 22, which is screen row 24, directly above the border on row 25. Moving back to index 0 lowers first to 0 again, so wrapping works in both directions.

When first changes, every visible row shows a different entry, so highlightEntry has to redraw them all. When it does not change, redrawing the old and the new entry is enough, and I keep that path as it is. The redraw needs no clearing, because drawEntry pads each entry to pullDownWidth, which is taken over all entries of the heading and not only the shown ones. A short entry therefore covers a long one that stood in the same row.

A user also needs to see that there is more. I put an up arrow on the right side of the frame beside the top row and a down arrow beside the bottom row, using the code page 437 characters 0x18 and 0x19. When nothing is hidden in that direction, the ordinary frame side 0xB3 goes back in its place. They sit on the frame and not among the entries, so no row is lost. They are written through onWholeScreen, since the frame lies outside the interior that is the writer's area while the window is open. Pull-downs that show all their entries return before any of this.

For the mouse, a click inside the frame now has to add first to the row offset. Without that, a click on the top row after scrolling to first 8 would choose index 0 and not index 8. Clicks on the frame are ignored today, and I keep that except at the two places where the arrows can stand. There highlightHidden looks for the nearest active entry beyond the edge of the shown part. From first 0 a click on the down arrow finds index 22, and first becomes 1.

highlightHidden relies on step, which wraps round the list. If nothing selectable lies beyond the edge, step comes back with an entry from the other side or from the shown part itself. Comparing the result with first or with the last shown index rejects that. The same comparison makes the click harmless in a short pull-down, where the last shown entry is the last entry, so no separate check for its length is needed. I return no value after such a click, so the menu keeps running.

The callers I know of build a menu, set description positions and call runMenu with a key, and none of that changes. A description placed on row 25 would be written over the bottom border of a full-height pull-down, which is already so for one with 22 entries. I leave that to whoever chooses the position, because moving the frame would change menus that fit today.

A test should build a heading with 30 entries, open it and check that the bottom border is on row 25 with only the down arrow showing. Then Up should put the last entry, highlighted, on row 24 with only the up arrow showing, and a click on row 3 should choose the entry at index 8. A click on the down arrow from the freshly opened pull-down should highlight index 22. A case with the first entry inactive should pin down that Home brings it back into view. One with exactly 22 entries should show no arrows.

@@ -4,7 +4,8 @@
  * come first, since runMenu returns 0 without headings. State::handle passes each event on to the
  * mouse, direct-key, Alt-key, pull-down or bar code. These share current, the heading in use, and
  * open, which tells whether its pull-down is shown. select changes the heading and highlightEntry
- * the entry, and both bring the description up to date.
+ * the entry, and both bring the description up to date. A pull-down too long for the screen shows
+ * only a part of its entries, which scrollToCurrent moves along with the current one.
  */
 #include "ui/pull_down_menu.h"
 
@@ -24,6 +25,14 @@
 constexpr int kBarRow = 1;
 constexpr int kBarColumn = 2;
 constexpr int kPullDownTop = 2;
+// The most entries a pull-down shows at once. With this many, its bottom border stands on the
+// screen's last row.
+constexpr std::size_t kPullDownRows = platform::kScreenRows - kPullDownTop - 1;
+// Characters on the right side of a pull-down's frame: the plain side of a single-line frame, and
+// the arrows that take its place where entries are hidden.
+constexpr std::uint8_t kFrameSide = 0xB3;
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
 constexpr std::uint16_t kHelpBeepHz = 2000;
 constexpr std::uint16_t kHelpBeepMs = 100;
 
@@ -46,6 +55,8 @@
   std::vector<Entry> entries;
   // Kept while the pull-down is closed, so that it reopens at the entry used last.
   std::size_t current = 0;
+  // The entry in the pull-down's top row. Always 0 when all entries fit on the screen.
+  std::size_t first = 0;
   Position descriptionAt;
 };
 
@@ -125,9 +136,58 @@
       colour = look.highlight;
       hotColour = look.highlightHot;
     }
-    // The row counts from 1 inside the pull-down, whose area must be in force. The common width
-    // carries the highlight across the whole line, also for a short entry.
-    e.text.draw(screen(), 1, static_cast<int>(index) + 1, colour, hotColour, pullDownWidth(h));
+    // The row counts from 1 inside the pull-down, whose area must be in force; index must be one of
+    // the entries shown. The common width carries the highlight across the whole line, also for a
+    // short entry, and covers whatever entry stood there before scrolling.
+    e.text.draw(screen(), 1, static_cast<int>(index - h.first) + 1, colour, hotColour, pullDownWidth(h));
+  }
+
+  // How many entries the heading's pull-down shows at once.
+  static std::size_t visibleEntries(const Heading& h) { return std::min(h.entries.size(), kPullDownRows); }
+
+  void drawEntries() {
+    const Heading& h = heading();
+    const std::size_t end = h.first + visibleEntries(h);
+    for (std::size_t i = h.first; i < end; ++i) drawEntry(i);
+    drawScrollMarks();
+  }
+
+  // Shows on the frame's right side whether entries are hidden above the top row or below the
+  // bottom one.
+  void drawScrollMarks() {
+    const Heading& h = heading();
+    const std::size_t shown = visibleEntries(h);
+    if (shown == h.entries.size()) return;
+    const std::uint8_t border = kit.look.menu.border;
+    const int column = open->frameArea().right;
+    const Area inside = open->interior();
+    // The frame lies outside the pull-down's area, so the marks need the whole screen.
+    onWholeScreen([&] {
+      screen().writeRepeated(column, inside.top, border, h.first > 0 ? kMoreAbove : kFrameSide, 1);
+      screen().writeRepeated(column, inside.bottom, border,
+                             h.first + shown < h.entries.size() ? kMoreBelow : kFrameSide, 1);
+    });
+  }
+
+  // Moves the part shown so that the current entry lies in it. True when that part has changed and
+  // must be drawn again.
+  bool scrollToCurrent() {
+    Heading& h = heading();
+    const std::size_t rows = visibleEntries(h);
+    const std::size_t before = h.first;
+    // The highlight never stops on inactive entries, so those next to the current one are brought
+    // into view with it.
+    std::size_t low = h.current;
+    while (low > 0 && !h.entries[low - 1].active) --low;
+    std::size_t high = h.current;
+    while (high + 1 < h.entries.size() && !h.entries[high + 1].active) ++high;
+
+    h.first = std::min(h.first, low);
+    // With 30 entries and 22 rows, showing entry 29 needs the top row at 29 + 1 - 22 = 8 or later.
+    if (high >= rows) h.first = std::max(h.first, high + 1 - rows);
+    // When the inactive neighbours do not all fit, the current entry goes before them.
+    h.first = std::min(h.first, h.current);
+    return h.first != before;
   }
 
   void openPullDown() {
@@ -138,6 +198,9 @@
     // If the remembered entry has been switched off, the highlight moves to the next active one.
     // With none active it stays, and choose refuses it.
     if (!h.entries[h.current].active) h.current = step(h, h.current, 1).value_or(h.current);
+    // Entries may have been switched on or off since the last time, so the part shown is checked
+    // even if current has not moved.
+    scrollToCurrent();
 
     const int width = pullDownWidth(h);
     // The frame starts one column before the heading, which puts the entries right below its text:
@@ -152,12 +215,13 @@
     }
     const MenuLook& look = kit.look.menu;
     open = std::make_unique<Window>(kit);
-    open->setWindowSize(std::max(1, left), kPullDownTop, right, kPullDownTop + static_cast<int>(h.entries.size()) + 1,
-                        kFrameSingle);
+    // One interior row for each entry shown, so the frame never passes the screen's last row.
+    const int bottom = kPullDownTop + static_cast<int>(visibleEntries(h)) + 1;
+    open->setWindowSize(std::max(1, left), kPullDownTop, right, bottom, kFrameSingle);
     open->setCloseIcon(false);
     open->setWindowColours(look.border, look.normal, look.title, look.icons);
     open->drawWindow();
-    for (std::size_t i = 0; i < h.entries.size(); ++i) drawEntry(i);
+    drawEntries();
   }
 
   void closePullDown() {
@@ -219,9 +283,24 @@
     // Set before drawing, because drawEntry compares with current: the old entry thus loses the
     // highlight and the new one gets it.
     h.current = index;
-    drawEntry(old);
-    drawEntry(index);
+    if (scrollToCurrent()) {
+      // Every row now shows another entry, and the old one may be out of view.
+      drawEntries();
+    } else {
+      drawEntry(old);
+      drawEntry(index);
+    }
     describe();
+  }
+
+  // Highlights the nearest entry that can be chosen beyond the top (direction -1) or the bottom (1)
+  // of the part shown, which scrolls it into view. Without such an entry nothing happens.
+  void highlightHidden(int direction) {
+    const Heading& h = heading();
+    const std::size_t last = h.first + visibleEntries(h) - 1;
+    const auto i = step(h, direction > 0 ? last : h.first, direction);
+    // step wraps, so an entry that is not beyond the edge means that none is hidden there.
+    if (i && (direction > 0 ? *i > last : *i < h.first)) highlightEntry(*i);
   }
 
   void select(std::size_t index, bool withPullDown) {
@@ -341,11 +420,18 @@
     const Area frame = open->frameArea();
     const Area inside = open->interior();
     if (e.column >= inside.left && e.column <= inside.right && e.row >= inside.top && e.row <= inside.bottom) {
-      // The frame was made with one interior row for each entry, so the row's offset is the
-      // entry's index.
-      return choose(static_cast<std::size_t>(e.row - inside.top));
-    }
-    // The interior was handled above, so this is a click on the frame itself, which is ignored.
+      // The frame was made with one interior row for each entry shown, and the top row holds the
+      // entry first, so the row's offset is added to that.
+      return choose(heading().first + static_cast<std::size_t>(e.row - inside.top));
+    }
+    // The places of the scroll marks. Where no mark is shown, nothing is hidden and the click has no
+    // effect.
+    if (e.column == frame.right && (e.row == inside.top || e.row == inside.bottom)) {
+      highlightHidden(e.row == inside.top ? -1 : 1);
+      return std::nullopt;
+    }
+    // The interior and the marks were handled above, so this is a click on the rest of the frame,
+    // which is ignored.
     if (e.column >= frame.left && e.column <= frame.right && e.row >= frame.top && e.row <= frame.bottom) {
       return std::nullopt;
     }
